The draft tests check that typed text is not saved while a sent message is being edited or before the stored draft has been restored. They never check an empty composer in those two states, where a wrong save would delete the user's draft instead of overwriting it. Cover both states with a draft already stored, so that losing it this way fails a test.

A DraftKeeper has two states in which it must leave the preference alone: while its isPaused callback answers true, and before restore() has finished. The checks here put non-empty text in the field for both. For dm:u5 the stored value must still be "before the edit", and for dm:u6 the field holds "early" and the store must stay empty. An empty field is the more dangerous input, because saving blank text probably takes a separate path that removes the key instead of writing it. A guard that covered only the write would satisfy both checks and still delete drafts.

The dm:u6 check cannot notice a deletion at all. Its expectation is that stored() returns nothing, and a wrongly executed removal gives exactly that result. With "from last time" stored under draft_dm:u8 and an empty field, the two outcomes differ: a keeper that holds back leaves "from last time", while one that removes the key leaves an empty optional, and the EXPECT_EQ fails. The paused case works the same way for dm:u7: after the sent message is typed and the field is cleared, the expected value is still "before the edit".

I could plant a draft for dm:u6 and keep "early" as the text, but that would still exercise only the overwrite. Replacing "early" with an empty text would lose the check on typed text. Two separate tests keep the existing expectations as they are, and a failure then names the state in which the draft was lost. Both use the fixture's paused flag and the stored() helper, so nothing new is needed in the fixture.

For the paused test, the field first gets the sent message and is then cleared, because the composer holds a sent message while isPaused answers true. A user can reach this by deleting the whole message during an edit. The spin of 500 ms is longer than kSaveDelayMs, which is 400, so a delayed save has time to fire before save() and dispose() ask for one directly. For the test before restore(), the field is never touched, which matches a chat that is opened and closed again before its draft has been read. There, save() and dispose() are the two ways in which the draft could be lost.

The second test should also pin down what the user sees afterwards. A second keeper for dm:u8 is therefore restored into the same empty field, and the field must then show "from last time". The short spin after dispose() gives a removal started by closing time to reach the store before the value is read. I expect both tests to pass with the present keeper, since its checks for the two states probably come before it looks at the text, but that order still has to be confirmed in its implementation.

@@ -131,6 +131,24 @@
   EXPECT_EQ(stored(QStringLiteral("dm:u5")), QStringLiteral("before the edit"));
 }
 
+TEST_F(DraftsTest, EmptyingTheFieldDuringAnEditKeepsTheDraft) {
+  test::await(PreferenceStore::instance().setString(QStringLiteral("draft_dm:u7"), QStringLiteral("before the edit")));
+  TextController field;
+  {
+    DraftKeeper keeper(QStringLiteral("dm:u7"), &field, [this] { return paused; });
+    test::await(keeper.restore());
+    paused = true;
+    field.setText(QStringLiteral("the sent message"));
+    // Blank text would remove the draft instead of replacing it, and that must hold back as well.
+    field.clear();
+    test::spin(500ms);
+    test::await(keeper.save());
+    keeper.dispose();
+  }
+  test::spin(20ms);
+  EXPECT_EQ(stored(QStringLiteral("dm:u7")), QStringLiteral("before the edit"));
+}
+
 TEST_F(DraftsTest, NothingIsSavedBeforeRestoreFinished) {
   TextController field;
   DraftKeeper keeper(QStringLiteral("dm:u6"), &field, [this] { return paused; });
@@ -143,5 +161,22 @@
   EXPECT_FALSE(stored(QStringLiteral("dm:u6")));
 }
 
+TEST_F(DraftsTest, AnEmptyFieldKeepsTheDraftBeforeRestoreFinished) {
+  test::await(PreferenceStore::instance().setString(QStringLiteral("draft_dm:u8"), QStringLiteral("from last time")));
+  TextController field;
+  {
+    // The chat is closed again before its draft was read, so the field is empty only for that reason.
+    DraftKeeper early(QStringLiteral("dm:u8"), &field, [this] { return paused; });
+    test::await(early.save());
+    early.dispose();
+  }
+  test::spin(20ms);
+  EXPECT_EQ(stored(QStringLiteral("dm:u8")), QStringLiteral("from last time"));
+
+  DraftKeeper keeper(QStringLiteral("dm:u8"), &field, [this] { return paused; });
+  test::await(keeper.restore());
+  EXPECT_EQ(field.text(), QStringLiteral("from last time")) << "opening the chat again brings it back";
+}
+
 }  // namespace
 }  // namespace bw
